The search tests mostly check how many records come back. A search that returned the wrong cluster, or one from another workspace, would still pass as long as the number matched. The tests should state which records each search selects, and a failure should show which ones differ.

`Find` is not exercised either, though it promises the same records as `Search` and must keep answering from the snapshot it holds after a rebuild. Cover both promises, along with narrowing by name, by scope, by an empty type and by member, and member expansion across two workspaces. Engine behaviour stays unchanged.

The search test runs each query through a lambda named `count`, which reduces the answer to `r->size()`. Every expectation that goes through it is a bare number: 6, 0, 4, 6, 0, 5 and 1. What matters about a search is which records it selects, and these checks throw that away before they compare. The comments next to them know the answer, for example "everything but the namespace", but nothing in the test enforces that sentence.

The `by_type` query shows how weak this is. It asks for type `cluster` in workspace 1, and the correct answer is the single record of cluster c1. Suppose the type index went wrong and returned the shared cluster c9 instead. The present check sees a size of 1 and passes, although the comment above it says that shared clusters stay out. If the expectation is the list holding only `1/cluster//c1`, the same wrong answer reads `1/shared-cluster//c9` and the check fails with both texts printed.

The query for ann has the same problem. Its expected size is 4, because workspace 1 has its own record and three resources. An answer that lost the namespace of workspace 1 and picked up the cluster of workspace 2 would also have four records, and it would leak a workspace that ann is not a member of. In a component that decides what a member can see, that is exactly the mistake the test ought to catch.

I therefore want each record to have a short text form that identifies it: workspace id, resource type, scope and name, joined by slashes. A workspace's own record has an empty type, scope and name according to the comment on the record type, so for workspace 1 it reads `1///`. Four fields are enough to tell all the records in these tests apart, and the text stays readable in a gtest failure message. Comparing whole `WorkspaceResource` values would be stricter, but the expectations would then have to fix fields such as alias and change event, which these queries are not about, and gtest would print a failing struct as raw bytes.

The order of records needs some care. The header says that a workspace's own record comes first, followed by its bound resources, but I know of no promise about the order of the workspaces among themselves. So the helper for queries sorts the texts before it returns them, and the expectations are written in sorted order. The hyphen sorts before the slash, so `1/cluster-namespace/c1/ns` comes before `1/cluster//c1`, which looks odd at first but is correct.

Where the present test does check order, I keep that. The test with the non-numeric workspace name looks at position 0 and position 1 of a two-record answer. There I compare the unsorted texts with `12///` followed by `12/cluster//c1`. That one comparison holds the size, the order and both names, and it also pins the workspace id and the type, so the old assertions are all implied by it.

`Find` is declared as giving the records that `Search` finds without member expansion, appended to a `Found`. The simplest way to test that promise is to let the query helper call both functions and compare their sorted texts. Every query that goes through the helper then checks the agreement as well, including the two on the engine that has not been rebuilt yet. A separate test that repeats a few queries for `Find` would cover less and could drift apart from the search cases.

The helper also has to behave sensibly when a query fails. The present lambda returns 999 in that case, a number that no expectation equals. I keep the idea and return a list holding the word `failed`, which is not the text of any record, after reporting the status of each call. For the fresh engine this also improves on `fresh.Search(q, false, {})->empty()`, which dereferences the result without checking it first and would abort the test program instead of failing one case.

With identities available, more queries are worth asking of the same two workspaces. Bob with the same permission as ann must get exactly the two records of workspace 2, and nothing once the query is limited to workspace 1. Asking for ann as a group must give nothing, because the member key consists of name and type. These are cheap checks of the boundary between members, and they derive from the `ann` query, so no new permission text is needed.

The resource fields deserve the same treatment. The name c1 belongs to a cluster, while the same text is the scope of the namespace `ns`, so querying c1 as a name and as a scope must give two different records, and asking for both at once must give none. The header also says that a present field restricts the query even when it is empty. An empty type must therefore select only the two workspace records. The existing check on the empty scope already relies on that rule, and it now lists its five records.

Member expansion is checked today for one cluster in one workspace. That shows that bob does not appear in workspace 1, but not that each of several records is paired with its own members. Dropping the workspace from the query makes both clusters match. The expected pairs are then ann with c1 and bob with c2. I build each text from `MemberKey` and the record text, so the member's type is checked too, and I sort the pairs for the same reason as above.

The last gap is the lifetime of an answer. A `Found` holds a reference to its snapshot, so its records should outlive a rebuild, and a second `Find` into the same object should read the held snapshot and not the current one. I test this with a workspace that first has the cluster `old` and a namespace in it, and is then replaced by a version with only the cluster `new`. After the rebuild, `Search` must give `1/cluster//new` and no namespace, while the held answer still reads `1/cluster//old`. Looking for namespaces with the held object must then append `1/cluster-namespace/old/ns`. I use a different query for the second call on purpose, so the expectation does not depend on how repeated records would be treated.

The test of the rebuild loops checks only the alias of workspace 5 through `GetWorkspace`. I add a search there, which must give the single record `5///`. Both answers should come from the resources snapshot, so after `RebuildAllAndWait` returns there is nothing further to wait for, and the check needs no sleep.

Only test code is affected. The setup of the search test stays as it is, the star query and its format error remain, and every size that was checked is now implied by the length of an exact list. The sorting helper needs `<algorithm>`, which `std::reverse` in the role test ought to have had already, so I include it directly. The remaining risk is that an expectation claims more than the engine promises, and I have kept each one to what the header comments state or the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -53,6 +54,47 @@
 
 crd::WorkspaceResource Res(const std::string& type, const std::string& name, const std::string& scope = "") {
   return crd::WorkspaceResource{"vorn", type, scope, name, ""};
+}
+
+using Texts = std::vector<std::string>;
+
+// A record as "<workspace id>/<type>/<scope>/<name>". A workspace's own record has no type, scope
+// or name, so that of workspace 1 reads "1///".
+std::string RecordText(const WorkspaceResource& r) {
+  return std::to_string(r.workspace_id) + "/" + r.resource_type.String() + "/" + r.resource_scope + "/" +
+         r.resource_name;
+}
+
+// Both overloads keep the order of the records.
+Texts RecordTexts(const std::vector<WorkspaceResource>& records) {
+  Texts texts;
+  for (const auto& r : records) texts.push_back(RecordText(r));
+  return texts;
+}
+Texts RecordTexts(const Found& found) {
+  Texts texts;
+  for (const auto* r : found.records) texts.push_back(RecordText(*r));
+  return texts;
+}
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The records that the query selects, as sorted texts, so that no check depends on the order of
+// the workspaces. Asks both Search and Find, which must select the same records.
+Texts Selected(const Workspaces& e, const std::optional<ResourceQueryParams>& q) {
+  auto records = e.Search(q, false, {});
+  EXPECT_TRUE(records.ok()) << records.status();
+  Found found;
+  auto status = e.Find(q, found);
+  EXPECT_TRUE(status.ok()) << status;
+  // No record has this text, so a failed query equals no expected list.
+  if (!records.ok() || !status.ok()) return {"failed"};
+  Texts texts = Sorted(RecordTexts(*records));
+  EXPECT_EQ(Sorted(RecordTexts(found)), texts);
+  return texts;
 }
 
 // Calls the rebuilds directly, without Run and its threads, so the snapshots are ready on return.
@@ -93,12 +135,10 @@
   // No rebuild has run, so the searches read the constructor's empty snapshot and must succeed
   // with no records instead of failing.
   Workspaces fresh("vorn", {"cluster"}, c.Make());
-  auto all = fresh.Search(std::nullopt, false, {});
-  ASSERT_TRUE(all.ok());
-  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(Selected(fresh, std::nullopt), Texts{});
   ResourceQueryParams q;
   q.workspace_id = 1;
-  EXPECT_TRUE(fresh.Search(q, false, {})->empty());
+  EXPECT_EQ(Selected(fresh, q), Texts{});
 
   c.Workspace("12", "twelve", {}, {Res("cluster", "c1"), Res("mesh", "m")});
   // "abc" is no workspace id, so c2 is lost with it although its type is tracked. In the object
@@ -107,9 +147,8 @@
   auto e = Built(c);
   auto records = e->Search(std::nullopt, false, {});
   ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 2u);  // its own record and the tracked cluster
-  EXPECT_EQ((*records)[0].resource_name, "");
-  EXPECT_EQ((*records)[1].resource_name, "c1");
+  // Its own record and then the tracked cluster, in this order.
+  EXPECT_EQ(RecordTexts(*records), (Texts{"12///", "12/cluster//c1"}));
 }
 
 TEST(Workspaces, SearchSelectsByIndexesAndMembers) {
@@ -124,43 +163,74 @@
   c.Workspace("2", "two", {{"bob", "user", {"viewer"}}}, {Res("cluster", "c2")});
   auto e = Built(c);
 
-  auto count = [&](ResourceQueryParams q) {
-    auto r = e->Search(q, false, {});
-    EXPECT_TRUE(r.ok()) << r.status();
-    // A failed search gives 999, which no expected count equals.
-    return r.ok() ? r->size() : 999;
-  };
+  // All records of each workspace, sorted as Selected sorts them ("-" comes before "/").
+  const Texts one = {"1///", "1/cluster-namespace/c1/ns", "1/cluster//c1", "1/shared-cluster//c9"};
+  const Texts two = {"2///", "2/cluster//c2"};
+  Texts both = one;
+  both.insert(both.end(), two.begin(), two.end());
   ResourceQueryParams only_permission;
   only_permission.permission = "vorn.edgeunit.get";
   // Without a member the permission narrows nothing: workspace 1 gives four records and workspace
   // 2 gives two.
-  EXPECT_EQ(count(only_permission), 6u);
+  EXPECT_EQ(Selected(*e, only_permission), both);
   ResourceQueryParams only_member;
   only_member.member_name = "ann";
   only_member.member_type = MemberTypeUser;
   // A member without a permission to check selects nothing, rather than all that the member can
   // reach.
-  EXPECT_EQ(count(only_member), 0u);
+  EXPECT_EQ(Selected(*e, only_member), Texts{});
   ResourceQueryParams ann = only_member;
   ann.permission = "vorn.edgeunit.get";
-  EXPECT_EQ(count(ann), 4u);  // workspace 1: its record and three resources
+  EXPECT_EQ(Selected(*e, ann), one);
+  // The type is part of who a member is: there is a user ann, but no group of that name.
+  ResourceQueryParams ann_group = ann;
+  ann_group.member_type = MemberTypeGroup;
+  EXPECT_EQ(Selected(*e, ann_group), Texts{});
+  // The same role in another workspace reaches that workspace alone.
+  ResourceQueryParams bob = ann;
+  bob.member_name = "bob";
+  EXPECT_EQ(Selected(*e, bob), two);
+  bob.workspace_id = 1;
+  EXPECT_EQ(Selected(*e, bob), Texts{});
   ResourceQueryParams root = ann;
   root.member_name = "root";
   // No workspace lists root, but its platform role's pattern vorn.*.* covers the permission, so
   // both workspaces count.
-  EXPECT_EQ(count(root), 6u);
+  EXPECT_EQ(Selected(*e, root), both);
+  root.workspace_id = 2;
+  EXPECT_EQ(Selected(*e, root), two);
   root.workspace_id = 99;
-  EXPECT_EQ(count(root), 0u);
+  EXPECT_EQ(Selected(*e, root), Texts{});
   ResourceQueryParams empty_scope;
   empty_scope.resource_scope = "";
   // The workspaces' own records have an empty scope as well, so five of the six match.
-  EXPECT_EQ(count(empty_scope), 5u);  // everything but the namespace
+  // Everything but the namespace.
+  EXPECT_EQ(Selected(*e, empty_scope),
+            (Texts{"1///", "1/cluster//c1", "1/shared-cluster//c9", "2///", "2/cluster//c2"}));
+  // The text c1 is the name of a cluster and the scope of the namespace in it. Each field finds
+  // its own record, and no record has c1 in both.
+  ResourceQueryParams by_name;
+  by_name.resource_name = "c1";
+  EXPECT_EQ(Selected(*e, by_name), (Texts{"1/cluster//c1"}));
+  ResourceQueryParams by_scope;
+  by_scope.resource_scope = "c1";
+  EXPECT_EQ(Selected(*e, by_scope), (Texts{"1/cluster-namespace/c1/ns"}));
+  by_scope.resource_name = "c1";
+  EXPECT_EQ(Selected(*e, by_scope), Texts{});
   ResourceQueryParams by_type;
   by_type.workspace_id = 1;
   by_type.resource_type = ResourceType("cluster");
   // Types match whole: cluster-namespace and shared-cluster stay out, and so does the workspace's
   // own record, which has no type.
-  EXPECT_EQ(count(by_type), 1u);
+  EXPECT_EQ(Selected(*e, by_type), (Texts{"1/cluster//c1"}));
+  // A type that is present but empty restricts as well, to the workspaces' own records.
+  ResourceQueryParams empty_type;
+  empty_type.resource_type = ResourceType("");
+  EXPECT_EQ(Selected(*e, empty_type), (Texts{"1///", "2///"}));
+  // Member and type narrow together: of workspace 1 only the cluster is left.
+  ResourceQueryParams ann_clusters = ann;
+  ann_clusters.resource_type = ResourceType("cluster");
+  EXPECT_EQ(Selected(*e, ann_clusters), (Texts{"1/cluster//c1"}));
   ResourceQueryParams star = ann;
   // A query must name one concrete permission. Stars belong in role patterns and are refused here
   // with a format error.
@@ -179,6 +249,42 @@
   ASSERT_EQ(expanded->size(), 1u);
   EXPECT_EQ((*expanded)[0].member_name, "ann");
   EXPECT_EQ((*expanded)[0].permissions, (std::vector<std::string>{"vorn.edgeunit.get"}));
+  EXPECT_EQ(RecordText((*expanded)[0]), "1/cluster//c1");
+
+  // Without the workspace both clusters match, each paired with the member of its own workspace.
+  ResourceQueryParams clusters;
+  clusters.resource_type = ResourceType("cluster");
+  auto across = e->Search(clusters, true, watched);
+  ASSERT_TRUE(across.ok());
+  Texts pairs;
+  for (const auto& r : *across) {
+    pairs.push_back(MemberKey(r.member_name, r.member_type.String()) + " " + RecordText(r));
+  }
+  EXPECT_EQ(Sorted(pairs), (Texts{"ann-user 1/cluster//c1", "bob-user 2/cluster//c2"}));
+}
+
+TEST(Workspaces, FoundKeepsAnsweringFromItsSnapshotAfterARebuild) {
+  Caches c;
+  c.Workspace("1", "one", {}, {Res("cluster", "old"), Res("cluster-namespace", "ns", "old")});
+  auto e = Built(c);
+  ResourceQueryParams clusters;
+  clusters.resource_type = ResourceType("cluster");
+  ResourceQueryParams namespaces;
+  namespaces.resource_type = ResourceType("cluster-namespace");
+  Found held;
+  ASSERT_TRUE(e->Find(clusters, held).ok());
+
+  // Replaces workspace 1, so neither old record is in the snapshot published next.
+  c.Workspace("1", "one", {}, {Res("cluster", "new")});
+  e->UpdateResources();
+  EXPECT_EQ(Selected(*e, clusters), (Texts{"1/cluster//new"}));
+  EXPECT_EQ(Selected(*e, namespaces), Texts{});
+
+  // The answer from before the rebuild still has its record, and a further Find into it reads the
+  // snapshot it holds and appends to what is there.
+  EXPECT_EQ(RecordTexts(held), (Texts{"1/cluster//old"}));
+  ASSERT_TRUE(e->Find(namespaces, held).ok());
+  EXPECT_EQ(RecordTexts(held), (Texts{"1/cluster//old", "1/cluster-namespace/old/ns"}));
 }
 
 TEST(Workspaces, RoleResolutionIsDeterministicAndRolesGiveTheirProductPermissions) {
@@ -246,6 +352,8 @@
   // or retry.
   ASSERT_TRUE(e->RebuildAllAndWait(stop.get_token()));
   EXPECT_EQ(e->GetWorkspace(5)->value_or(Workspace{}).alias, "five");
+  // The searches see it too: a workspace without resources has just its own record.
+  EXPECT_EQ(Selected(*e, std::nullopt), (Texts{"5///"}));
   // Run listens to this stop source, not to the thread's own token. Without the request, the join
   // in the destructor of run would block forever.
   stop.request_stop();
